ExifOrientation returns 0 both when an EXIF block simply names no orientation and when the block is broken or names one it will not accept. When a picture prints sideways, nothing tells us which happened. For a block that is present but too short, malformed, cut off, or holding an unusable orientation entry, please put one debug line on standard error. It should give the reason and the offending numbers. A null block, or a readable one without an orientation entry, should stay silent. Return values must not change.

ExifOrientation has one failure answer, 0, and it gives that answer for many different situations. A block under 8 bytes, a wrong byte order mark, a magic number other than 42, a directory offset beyond the data, a truncated entry and an orientation of 9 all return 0. So does a healthy block that carries no orientation at all. The header documents this merging, and for the return value it is reasonable, because FromExif shows a picture upright for any value outside 1 to 8.

The cost appears when someone asks why a photo came out sideways. The function knows exactly which check failed, and it holds the number that made it fail, but both are lost at the return statement. Whoever investigates has to take the picture apart with another tool and repeat the checks by hand. The reason is cheap to state where the check is made and awkward to recover anywhere else, so I want it reported in this function.

Returning distinct negative codes, or adding an out-parameter for the reason, would change an interface that the decoder, the filter tests and a fuzz target all use. The tests compare the result with 0 for bad blocks, so new return codes would break them. Writing the reason to standard error leaves the signature and the results alone. I give the line a "DEBUG: " prefix, which is the usual form for messages from a print filter. I expect the rest of the filter to follow that convention, but this still has to be checked.

A small helper in the unnamed namespace, NoOrientation, formats the reason, writes it as a single line and returns 0. Each failing check can then stay one return statement, and the message prefix lives in one place. The helper takes a printf-style format because nearly every reason needs numbers. I mark it with the gnu::format attribute so that the compiler can check the arguments against the format at each call. The reasons are short and carry only numbers, so a 160-byte buffer holds the longest of them.

Some checks combine conditions that deserve different words. Null data and a short block share one test today. I separate them, because a null pointer means there is no block to describe, while a 5-byte block is a damaged one. The test on the orientation entry also joins a wrong type or count with a value that lies beyond the end of the block. Those become two messages, and a value outside 1 to 8 gets a third. The magic check can stay whole: both of its reads lie within the first 8 bytes, which the size check has already guaranteed, so only the comparison with 42 can fail there.

Take an 8-byte block holding MM, the magic 42 and a directory offset of 8. The header passes, but the entry count would start exactly at the end of the data, so the function returns 0 without a word. With the change it still returns 0, and standard error says "DEBUG: no EXIF orientation: entry count at byte 8 does not fit in the block of 8 bytes". Similarly, a well-formed orientation entry of type 3 and count 1 with the value 9 returns 0 as before, and now also reports "orientation value 9 is not 1 to 8".

The final return, reached when the loop finds no entry tagged 0x0112, stays silent on purpose. A missing orientation is ordinary and allowed, and a message there would make the useful ones harder to notice. Its silence also has a meaning: if the function was given a block and said nothing while returning 0, the directory was read through and held no orientation. I put a short comment at that return so that nobody takes it for a forgotten case.

The messages must be safe to print whatever the picture contains. The byte order mark is therefore shown as two hexadecimal bytes rather than as characters, and everything else taken from the block is a decimal number. Each call reports at most one line, since every message goes with a return. The fuzz target will probably become noisier, because most random input fails one of these checks. That is tolerable for a debug stream, and its results are unaffected.

The existing expectations on return values should hold untouched, since every condition that led to 0 still does and the accepted values 1 to 8 are returned as before. A new test could capture standard error and pin down three things: a truncated block yields exactly one line with the right offset and size, an out-of-range value is named, and a valid block without an orientation entry prints nothing. I would also check that a null pointer stays quiet, because that distinction is new.

@@ -1,4 +1,7 @@
 #include "image_orientation.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace qx770::printfilter::image {
 
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Says in one debug line on standard error why a block gives no orientation,
+// and returns the 0 that stands for that. The reasons hold only numbers from
+// the block, never its raw bytes.
+[[gnu::format(printf, 1, 2)]] int NoOrientation(const char* format, ...) {
+  char why[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "DEBUG: no EXIF orientation: %s\n", why);
+  return 0;
+}
+
 // A TIFF structure's numbers in its own byte order, read only inside it.
 struct TiffBytes {
   const unsigned char* data;
@@ -51,30 +67,46 @@
 }  // namespace
 
 int ExifOrientation(const unsigned char* data, std::size_t size) {
-  if (!data || size < 8) return 0;
+  if (!data) return 0;
+  if (size < 8) return NoOrientation("block of %zu bytes is shorter than a TIFF header", size);
   TiffBytes tiff{data, size, false};
   if (data[0] == 'M' && data[1] == 'M') {
     tiff.big = true;
   } else if (!(data[0] == 'I' && data[1] == 'I')) {
-    return 0;
+    return NoOrientation("byte order mark is 0x%02x 0x%02x, not II or MM", data[0], data[1]);
   }
   unsigned magic = 0;
   std::uint32_t ifd = 0;
-  if (!tiff.U16(2, &magic) || magic != 42 || !tiff.U32(4, &ifd)) return 0;
+  // Both reads lie in the 8 bytes checked above: only the magic can be wrong.
+  if (!tiff.U16(2, &magic) || magic != 42 || !tiff.U32(4, &ifd)) {
+    return NoOrientation("TIFF magic is %u, not 42", magic);
+  }
   unsigned count = 0;
-  if (!tiff.U16(ifd, &count)) return 0;
+  if (!tiff.U16(ifd, &count)) {
+    return NoOrientation("entry count at byte %zu does not fit in the block of %zu bytes", std::size_t{ifd}, size);
+  }
   // The first directory's entries, 12 bytes each, sorted by tag as a rule;
   // each read only where the block has it.
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t at = std::size_t{ifd} + 2 + std::size_t{i} * 12;
     unsigned tag = 0, type = 0, value = 0;
     std::uint32_t n = 0;
-    if (!tiff.U16(at, &tag) || !tiff.U16(at + 2, &type) || !tiff.U32(at + 4, &n)) return 0;
+    if (!tiff.U16(at, &tag) || !tiff.U16(at + 2, &type) || !tiff.U32(at + 4, &n)) {
+      return NoOrientation("entry %u of %u at byte %zu runs past the block of %zu bytes", i + 1, count, at, size);
+    }
     if (tag != 0x0112) continue;
     // A SHORT, one of it, held in the entry itself.
-    if (type != 3 || n != 1 || !tiff.U16(at + 8, &value)) return 0;
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    if (type != 3 || n != 1) {
+      return NoOrientation("orientation entry has type %u and count %lu, not one SHORT", type,
+                           static_cast<unsigned long>(n));
+    }
+    if (!tiff.U16(at + 8, &value)) {
+      return NoOrientation("orientation value at byte %zu runs past the block of %zu bytes", at + 8, size);
+    }
+    if (value < 1 || value > 8) return NoOrientation("orientation value %u is not 1 to 8", value);
+    return static_cast<int>(value);
   }
+  // A sound block that names no orientation is common: nothing to report.
   return 0;
 }
 
